When the firmware update cannot open the chosen link at once, the upgrade dialog keeps trying in the background but tells the user nothing. The status line stays as it was, so after an earlier failure it still says "The firmware update failed" while a new attempt is running, and the bar keeps its old position. Please have the dialog show, in both languages, which link it is waiting for and for how long, and announce the last attempt. Starting an update should clear the old status. Existing failure wording, message boxes and timing should stay as they are.

StartUsbUpdate and StartNetUpdate share one shape. Each tries to open its link, calls ResetProgress when that works, and otherwise starts the poll timer and sets the polling flag. Neither function touches m_stcTip, and the failing branch does not touch m_prgUpgrade. As a result, the one state in which the user has to wait is also the state in which the dialog says nothing.

On a first attempt this only looks like a dead dialog. On a second attempt it is misleading. OnPollResult writes "The firmware update failed" when a poll ends without a link, and nothing in the start functions removes that text. If the user starts again and the link still does not open at once, the line reports a failure while a new poll is running. The bar has the same problem, because only a successful open goes through ResetProgress.

The header must not change, so I cannot give the dialog a new member. The state of the wait therefore goes into a small class in the unnamed namespace, with one instance. That fits how the program already treats this dialog, since g_pUpgradeProgress and m_pCurHexUpTip are also single pointers for the one that is open. The cost is that the state outlives the dialog object, so OnDestroy has to end the wait explicitly.

The class records the link's name, the start time, the second last shown, whether the last attempt has been announced, and whether its own text is in the status line. I take the time from std::chrono::steady_clock, because a change of the system clock during the wait must not make the count jump or go negative.

I considered counting attempts instead of seconds, which would need no clock. However, a network attempt includes a ping and a connect on the poll thread, so attempts over the network and over USB probably differ in length, and a bare count would say little. Seconds mean the same on either link. The text is refreshed only when an attempt reports back, so during a slow network attempt the number may skip values, but each value it shows is right.

For the name I want the words that the user has just chosen from. The popup numbers several processors as USB1, USB2 and so on, so I move that formatting into UsbItemName and use it in both places. UsbLinkName looks the path up in g_arrUsbItems and falls back to plain "USB" when there is one processor or no match. StartUsbUpdate must do this at the top, because its own comment warns that the list may change further down. The network is named by g_strDevAddr, as in the popup, with "the network" as a fallback for an empty address.

Take two processors, with the second one chosen after an earlier failed update. Today, when the open fails, the line still reads "The firmware update failed" and the bar stays where the earlier transfer left it. With the change the bar goes to 0 and the line reads "Waiting for USB2 (0 s)". An attempt that fails half a second later leaves the text alone, because the whole second is still 0. One that fails after 1.1 seconds changes it to "Waiting for USB2 (1 s)".

Skipping the unchanged second is deliberate. The poll asks about twice a second, and setting the same text each time would repaint the control for nothing. WaitText therefore returns FALSE when the line already shows the current second, and the caller then leaves the control alone.

The final attempt needs separate handling. OnPollTry passes !bFinal as the quiet argument, so the last attempt is the one that may report a failure to the user, probably in a modal box. The line should not claim that the dialog is still waiting at that point. Before that attempt I set "Last attempt to open USB2" and call UpdateWindow, because ReconnectForUpgrade holds the user-interface thread. After LastText has run, WaitText gives nothing more, so an attempt handled from within a nested message loop cannot bring the counter back.

Workers also write to this line. SetStatusText stores a text and posts a message, and OnStatusText shows it later, so a text from the link that was just closed can arrive after the wait has begun. OnStatusText therefore tells the wait that its text was replaced. The next failed attempt puts the waiting text back, even within the same second. I prefer that to leaving the worker's text in place for good, because one late message would then hide the wait completely.

When the poll succeeds, the waiting text has to go, but a worker's text must not go with it. End returns whether the wait's own text is still in the line, and OnPollResult clears the line only in that case. A text that the new transfer posts is shown by a later message, so it is not lost. When the poll fails, the existing failure text replaces whatever is there, with its wording unchanged.

Clearing the old status belongs in the start functions, before the link is opened. If it were done in ResetProgress, it would run after the open, when a worker's first text might already be in the line. By that point the firmware image has been loaded, so a file that is refused leaves the old line alone. I start the wait only when there is a poll thread, because without one no attempt would ever advance or end it.

Close ends the wait next to the call that clears the polling flag, and OnDestroy ends it again for a window that goes away by another route. A second End does no harm, since it simply returns FALSE. The return values of both start functions, the poll interval, the polling flag and the order of the open calls all stay as they are, so existing callers get what they get today.

A test should start an update on a link that refuses to open and check that the line names the link and that the bar is at 0. It should also check that a second start after a failure no longer shows the failure text, that a final failed attempt ends with the existing wording, and that a successful poll empties the line unless a worker's text has replaced the wait. With two listed processors the name must carry the popup's number, and with one it must be plain "USB". Assertions on seconds should tolerate a slow machine, so I would match the text up to the opening bracket rather than an exact count.

@@ -1,5 +1,7 @@
 #include "app/UpgradeDlg.h"
 
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "app/MVR512App.h"
@@ -34,6 +36,13 @@
 const char kNoConnectionCn[] = "没有连接可以打开";
 const char kFailedEn[] = "The firmware update failed";
 const char kFailedCn[] = "固件更新失败";
+// The link's name and the whole seconds waited for it.
+const char kWaitingEn[] = "Waiting for %s (%d s)";
+const char kWaitingCn[] = "正在等待 %s (%d 秒)";
+const char kLastAttemptEn[] = "Last attempt to open %s";
+const char kLastAttemptCn[] = "最后一次尝试打开 %s";
+const char kNetworkEn[] = "the network";
+const char kNetworkCn[] = "网络";
 const char kAskCancelEn[] = "Update is not completed, will be forced to exit the damaged equipment, whether to exit?";
 const char kAskCancelCn[] = "更新未完成，强行退出会损坏设备，是否退出?";
 
@@ -54,6 +63,102 @@
 };
 
 const char *Text(const char *pszEn, const char *pszCn) { return g_bChinese ? pszCn : pszEn; }
+
+// The wait for a link that did not open at once: which link, since when, and what the
+// status line says of it. User-interface thread only; one upgrade dialog is open at a time.
+class CLinkWait {
+public:
+  void Begin(const CString &strLink) {
+    m_strLink = strLink;
+    m_Start = std::chrono::steady_clock::now();
+    m_nShownSeconds = -1;
+    m_bWaiting = TRUE;
+    m_bLast = FALSE;
+    m_bInLine = FALSE;
+  }
+
+  // TRUE: the status line still holds a text of this wait.
+  BOOL End() {
+    const BOOL bInLine = m_bWaiting && m_bInLine;
+    m_bWaiting = FALSE;
+    m_bInLine = FALSE;
+    return bInLine;
+  }
+
+  // Another text took the status line: the next attempt puts the wait's text back.
+  void LineTaken() {
+    m_nShownSeconds = -1;
+    m_bInLine = FALSE;
+  }
+
+  // The text to show now; FALSE when the status line needs no change.
+  BOOL WaitText(CString &strText) {
+    if (!m_bWaiting || m_bLast) return FALSE;
+    const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+    const int nSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (nSeconds == m_nShownSeconds) return FALSE;
+    m_nShownSeconds = nSeconds;
+    m_bInLine = TRUE;
+    strText.Format(Text(kWaitingEn, kWaitingCn), static_cast<const char *>(m_strLink), nSeconds);
+    return TRUE;
+  }
+
+  // The text of the last attempt; no waiting text comes after it.
+  BOOL LastText(CString &strText) {
+    if (!m_bWaiting || m_bLast) return FALSE;
+    m_bLast = TRUE;
+    m_bInLine = TRUE;
+    strText.Format(Text(kLastAttemptEn, kLastAttemptCn), static_cast<const char *>(m_strLink));
+    return TRUE;
+  }
+
+private:
+  CString m_strLink;
+  std::chrono::steady_clock::time_point m_Start;
+  int m_nShownSeconds = -1;  // -1: the line does not show the wait's seconds
+  BOOL m_bWaiting = FALSE;
+  BOOL m_bLast = FALSE;
+  BOOL m_bInLine = FALSE;
+};
+
+CLinkWait g_LinkWait;
+
+// The name of a USB processor where several are listed.
+CString UsbItemName(int nIndex) {
+  CString strName;
+  strName.Format("USB%d", nIndex + 1);
+  return strName;
+}
+
+// The processor at pszPath as the link popup names it: numbered only among several.
+CString UsbLinkName(const char *pszPath) {
+  const int nCount = static_cast<int>(g_arrUsbItems.GetSize());
+  for (int i = 0; nCount > 1 && i < nCount; ++i) {
+    const CString strItem = g_arrUsbItems[i];
+    if (std::strcmp(strItem, pszPath) == 0) return UsbItemName(i);
+  }
+  return "USB";
+}
+
+CString NetLinkName() {
+  CString strName = g_strDevAddr;
+  if (strName.IsEmpty()) strName = Text(kNetworkEn, kNetworkCn);
+  return strName;
+}
+
+// An update starts: nothing that an earlier one said stays in the status line.
+void ClearStatus(CTransparentStatic &stcTip) {
+  g_LinkWait.End();
+  stcTip.SetText("");
+}
+
+// The poll starts: the status line names the link and the bar is empty until it opens.
+void StartWait(const CString &strLink, CTransparentStatic &stcTip, CGradientProgressCtrl &prgBar) {
+  prgBar.SetPos(0);
+  g_LinkWait.Begin(strLink);
+  CString strText;
+  if (g_LinkWait.WaitText(strText)) stcTip.SetText(strText);
+}
 
 }  // namespace
 
@@ -194,9 +299,7 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   for (int i = 0; i < nUsb && kUsbItemFirst + i <= kUsbItemLast; ++i) {
-    CString strText;
-    strText.Format("USB%d", i + 1);
-    menu.AppendMenu(MF_STRING, kUsbItemFirst + i, strText);
+    menu.AppendMenu(MF_STRING, kUsbItemFirst + i, UsbItemName(i));
   }
   if (bNet) menu.AppendMenu(MF_STRING, kNetItem, g_strDevAddr);
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left, rc.bottom + 2, this);
@@ -228,11 +331,13 @@
 
 BOOL CUpgradeDlg::StartUsbUpdate(const char *pszPath) {
   const CString strPath = pszPath;  // the list may change below
+  const CString strLink = UsbLinkName(strPath);
   LinkState().EndUpgrade();  // nothing of an earlier update stays set
   m_edtPath.GetWindowText(g_strFwPath);
   if (!g_pView || !g_pView->LoadFirmwareImage()) return TRUE;
   TakeLink();
   m_bTookLink = TRUE;  // the update or its poll opens a link of its own
+  ClearStatus(m_stcTip);
   LinkState().SetLink(KTV_LINK_USB, FALSE);
   g_bLinkTypeSame = 0;
   m_bOpenResult = g_pView->OpenUsbForUpgrade(strPath);
@@ -240,7 +345,10 @@
     ResetProgress();
   } else {
     g_pView->m_UsbUpgrade.Begin(strPath);  // the poll opens this device and no other
-    if (m_pPollThread) m_pPollThread->StartTimer(kPollMs);
+    if (m_pPollThread) {
+      StartWait(strLink, m_stcTip, m_prgUpgrade);
+      m_pPollThread->StartTimer(kPollMs);
+    }
     LinkState().SetUpgradePolling(TRUE);
   }
   return TRUE;
@@ -252,13 +360,17 @@
   if (!g_pView || !g_pView->LoadFirmwareImage()) return TRUE;
   TakeLink();
   m_bTookLink = TRUE;  // the update or its poll opens a link of its own
+  ClearStatus(m_stcTip);
   LinkState().SetLink(KTV_LINK_NET, FALSE);
   g_bLinkTypeSame = 0;
   m_bOpenResult = g_pView->OpenNetForUpgrade();
   if (m_bOpenResult) {
     ResetProgress();
   } else {
-    if (m_pPollThread) m_pPollThread->StartTimer(kPollMs);
+    if (m_pPollThread) {
+      StartWait(NetLinkName(), m_stcTip, m_prgUpgrade);
+      m_pPollThread->StartTimer(kPollMs);
+    }
     LinkState().SetUpgradePolling(TRUE);
   }
   return TRUE;
@@ -266,21 +378,31 @@
 
 // One attempt of the poll, finished here on the user-interface thread (lParam: the poll
 // thread has opened the network link). A connect that arrives after the poll ended is
-// closed again when the dialog ends.
+// closed again when the dialog ends. The status line follows the wait: the seconds after
+// an attempt that failed, and the last attempt before it is made.
 LRESULT CUpgradeDlg::OnPollTry(WPARAM wParam, LPARAM lParam) {
   if (!g_bUpgradePolling || !g_pView) return 0;
   const BOOL bFinal = wParam == UPGRADE_TRY_FINAL;
+  CString strWait;
+  if (bFinal && g_LinkWait.LastText(strWait)) {
+    m_stcTip.SetText(strWait);
+    m_stcTip.UpdateWindow();  // the attempt holds this thread
+  }
   const BOOL bOpened = g_pView->ReconnectForUpgrade(!bFinal, lParam != 0);
   if (m_pPollThread) m_pPollThread->m_bResult = bOpened;
   if (bOpened || bFinal) {
     if (m_pPollThread) m_pPollThread->StopTimer();
     OnPollResult(0, bOpened);
+  } else if (g_LinkWait.WaitText(strWait)) {
+    m_stcTip.SetText(strWait);
   }
   return 0;
 }
 
 LRESULT CUpgradeDlg::OnPollResult(WPARAM, LPARAM lParam) {
+  const BOOL bWaitShown = g_LinkWait.End();
   if (lParam) {
+    if (bWaitShown) m_stcTip.SetText("");  // a worker's text stays
     ResetProgress();
     if (m_pPollThread) m_pPollThread->StopTimer();
   }
@@ -371,11 +493,13 @@
     m_pPollThread = nullptr;
   }
   LinkState().SetUpgradePolling(FALSE);
+  g_LinkWait.End();
   EndDialog(IDCANCEL);
 }
 
 void CUpgradeDlg::OnDestroy() {
   DropQuestion();
+  g_LinkWait.End();  // it would outlive the dialog
   if (m_pPollThread) {
     m_pPollThread->Quit();
     m_pPollThread = nullptr;
@@ -417,6 +541,7 @@
     strText = m_strPendingText;
     m_bTextPosted = FALSE;
   }
+  g_LinkWait.LineTaken();
   m_stcTip.SetText(strText);
   return 0;
 }
